The randomized RouteQueue test compares only the edge that each pop returns. It ignores the cost reported with that edge, does not check which edge the queue says comes next, and ends a round without looking at the order of the edges still queued. The search probably depends on these results, so the randomized run should check them against the sorted-list model, down to an empty queue.

In the random run, a pop step asks the heap for an edge and a cost `k`, compares the edge with `list.Pop()`, checks that its `cell` is -1, and then assigns `k` to `floor`. The cost itself is never compared with the model, although the model stores the key beside each edge. `Top()`, which `RouteQueue` declares as the edge `Pop` would give now, is not checked in the step either. After the last step only the counts have been compared, so a wrong order among the remaining edges goes unnoticed.

The unchecked cost matters most, because the run feeds it back into itself. Suppose edge A is queued at 2 and edge B at 3, and a faulty `Pop` returns A but sets `k` to 3. Under the present lines the edge matches, `floor` becomes 3, and the test continues with wrong input for its later keys. With the new lines the model reports 2 in `listKey`, and `EXPECT_EQ(k, listKey)` fails at that pop. For the leftover edges, take A at 4 followed by B and C, both at 5, where the heap would give A, C, B. Both counts are 3 and both structures name A as next, so nothing fails at the last step. Popping everything shows the fault at the second pop, where the model gives B.

I let the model's `Pop` hand back its key through a reference parameter, the same shape as `RouteQueue::Pop`, and give the model a `Top` that returns null for an empty list. I could read `cells.front()` directly in the test body instead, but then each caller would have to copy the key before popping and handle the empty list itself. Comparing `Top` right after the count covers inserts, removals and pops with one line. It also catches a wrong front at the step that caused it, rather than at some later pop.

Emptying the queue belongs at the end of each round, because it uses the state that the random steps have built up, ties included. The loop runs while the heap's count is nonzero. It asserts the count again after each pop, so the model is never popped when empty and the loop cannot run on if the two structures disagree. No insert happens there, so `floor` no longer matters. The order of the random draws also stays the same, since none of the new checks uses the generator.

Once the queue is empty, `RouteQueue` promises null from both `Top` and `Pop`, so I check both. I do not check the cost after the empty `Pop`, because the header says nothing about its value in that case. Exact float comparison is right for the other pops: both structures receive the same `k` on insert and should return it unchanged.

@@ -41,10 +41,14 @@
     {
         cells.remove_if([&](const auto& c) { return c.second == e; });
     }
+    // The edge the next Pop would give, or null when the list is empty.
+    RouteGraphEdge* Top() const { return cells.empty() ? nullptr : cells.front().second; }
     // Callers pop only when the heap reports a nonzero count, so the list is never empty here.
-    RouteGraphEdge* Pop()
+    // k receives the key of the popped edge.
+    RouteGraphEdge* Pop(float& k)
     {
         RouteGraphEdge* e = cells.front().second;
+        k = cells.front().first;
         cells.pop_front();
         return e;
     }
@@ -92,13 +96,31 @@
             } else if (heap.Count() > 0) {
                 float k = 0;
                 RouteGraphEdge* popped = heap.Pop(k);
-                ASSERT_EQ(popped, list.Pop());
+                float listKey = 0;
+                ASSERT_EQ(popped, list.Pop(listKey));
+                EXPECT_EQ(k, listKey);
                 EXPECT_EQ(popped->cell, -1);
                 floor = k;
             }
-            // After every step both structures must hold the same number of edges.
+            // After every step both structures must hold the same number of edges and agree on
+            // which one comes next.
+            ASSERT_EQ(heap.Count(), static_cast<int>(list.cells.size()));
+            ASSERT_EQ(heap.Top(), list.Top());
+        }
+        // The edges still queued must come out in the model's order too.
+        while (heap.Count() > 0) {
+            float k = 0;
+            float listKey = 0;
+            RouteGraphEdge* popped = heap.Pop(k);
+            ASSERT_EQ(popped, list.Pop(listKey));
+            EXPECT_EQ(k, listKey);
+            EXPECT_EQ(popped->cell, -1);
             ASSERT_EQ(heap.Count(), static_cast<int>(list.cells.size()));
         }
+        // An empty queue has no next edge and gives none.
+        float k = 0;
+        EXPECT_EQ(heap.Top(), nullptr);
+        EXPECT_EQ(heap.Pop(k), nullptr);
     }
 }
 
